The check that a body outside the player layer cannot collect a coin also passes if that body never touches the coin, so it can succeed without testing the layer rule. It should fail unless the body has really entered the coin's trigger and stayed in it.

OnlyBodiesOnThePlayerLayerCollect places a coin at (5, 0), moves a body on the Default layer there for three steps, and then expects that collected is false, the coin total is 0 and the art is shown. A freshly placed coin already satisfies all three expectations. The comment says that the steps give both the entry and the stay path a chance to react, but nothing confirms that either path runs. If the two objects stop producing trigger contacts, for example because of a changed collision setting, the test still passes and says nothing about the layer rule.

I want evidence from the coin's own object, because that is where Coin receives OnTriggerEnter2D and OnTriggerStay2D. A small Behaviour on the same object can override both callbacks and count them. The obvious alternative is to move the runner to the coin afterwards and see it collected. That only shows that the coin works for the runner, not that the stranger ever reached it. Switching the stranger to the Player layer is also weaker, since collecting may depend on more than the layer.

The counter only counts callbacks whose collider belongs to the body under test, so another object near the coin cannot satisfy the check. Entry and stay are counted separately, because Coin handles them in separate callbacks and the layer rule has to hold in both. I require each count to be above zero instead of fixing exact numbers, since how many stay callbacks fit into three steps is a matter for the physics layer. The counter is attached through the coin pointer, so the test first has to assert that the pool really returned a coin.

Suppose the stranger produces no contact at all. Under the present lines, collected is false and CoinParam() is 0, so the test passes. Under the new lines, entries is 0 and the test stops at the first contact assertion. In the normal case, the first step should deliver the entry and the later steps the stays, so both counts are positive. The three existing expectations then show that the coin ignored a body that was really inside it.

@@ -11,6 +11,17 @@
 
 namespace tw::test {
 namespace {
+
+// Sits beside a Coin and counts the trigger callbacks that one body causes there, so a test that
+// expects nothing to happen can show that the body did touch the coin.
+class TouchCounter : public Behaviour {
+public:
+    GameObject* body = nullptr;
+    int entries = 0, stays = 0;
+
+    void OnTriggerEnter2D(Collider2D& other) override { entries += other.gameObject() == body; }
+    void OnTriggerStay2D(Collider2D& other) override { stays += other.gameObject() == body; }
+};
 
 // Moves bodies into and out of coins and reads the coin total, the round count, sounds, labels and
 // effects. Coins come from the pool under the course, so BuildRound has to run first. Touching a
@@ -94,9 +105,15 @@
     BuildRound();
     game->SetCoinParam(0);
     Coin* coin = PlaceCoin({5, 0});
+    ASSERT_NE(coin, nullptr);
     GameObject* other = Stranger("Default");
+    auto* touches = coin->gameObject()->AddComponent<TouchCounter>();
+    touches->body = other;
     // Several steps, so both the entry and the stay path get a chance to react to the wrong layer.
     MoveTo(other, {5, 0}, 3);
+    // Without these a body that never reached the coin would pass every check below.
+    ASSERT_GT(touches->entries, 0) << "the body entered the coin";
+    ASSERT_GT(touches->stays, 0) << "the body stayed inside the coin";
     EXPECT_FALSE(coin->collected);
     EXPECT_EQ(game->CoinParam(), 0);
     EXPECT_TRUE(ArtShown(coin));
